The form tests leave three parts of the form's contract unguarded. Every text they pass is a whole literal, so code that runs past the end of the text it is given would go unnoticed. The overflow cases leave out values that wrap in 64 bits to something harmless, such as zero or one minute. No case covers the limit on the length of a firm's name. We want cases for all three, including a null byte inside a number. They matter because a wrong number or interval would otherwise look like a normal one. The program's behaviour and the existing checks stay as they are.

The functions in app/form.hpp take std::string_view, and a view carries its own length. The present cases never make use of that. The IntCase table holds its text as const char*, and the calls to lenientInt, splitCIFs and tokenOptionText all receive plain literals. In each of them the end of the view is also the position of the terminating null byte, so the two possible notions of where a text ends always agree.

That agreement hides a whole class of mistakes. If parseInt64 handed s.data() to a C function such as strtoll, that function would read up to the null byte and not up to the length, and the present rows would give it no chance to show the error. I have no sign that the program does this. The tests simply could not tell, and a view cut out of a larger text is an ordinary thing to pass to such a function.

To make the two notions differ, I need a view that ends inside a longer literal. A small helper, head, takes a literal and a byte count and returns the leading part through substr. The bytes behind the view are then real, readable characters that would change the answer if they were used. It is better than a buffer without a terminator, because an overrun there would be undefined behaviour and might pass by luck.

IntCase has to change for this, because a const char* member cannot carry a length. Its text becomes std::string_view, and the literal rows keep compiling because a string literal converts to a view. The same member type also allows a null byte inside the text. The row with "7" followed by a null byte has length 2 and must read as kNotNumber with value 0, since the header allows ASCII digits only after the optional sign.

Two rows show the difference in values. The first two bytes of "123" must read as 12, whereas code that ignores the length would return 123. The first 19 bytes of "92233720368547758070" are exactly the largest 64-bit number, so the expected result is kOk with kMax, whereas reading the twentieth digit would turn the status into kOutOfRange. The lone sign from "-5" and the empty head of "7" must both stay kNotNumber, although a digit follows each of them in memory.

The second gap is about overflow. In two's complement, 2^64 wraps to 0 and 2^64 + 1 wraps to 1, which are the most innocent results an overflow can produce. The rows "18446744073709551616" and "18446744073709551617" pin these, and so do their negatives. All four must report kOutOfRange, with kMax for the positive texts and kMin for the negative ones, which is the nearest limit that the header promises.

For lenientInt the same value matters more, because the caller gets no status. A text that is not a number gives 0 there, so a wrapped 2^64 would look exactly like "abc". The present overflow cases use 123456789012345678901 and its negative, which do not wrap to 0. I add 2^64 in both signs, and I also cut " 427" after three bytes, so that the trimmed result must be 42, and "   7" after three spaces, so that the result must be 0.

The interval has the sharpest version of this problem. The present cases that are too large are largest + 1 and kMax. With a product wrapped to 64 bits, both come out negative: kMax, for instance, wraps to minus 60,000,000,000. Code that multiplied first and then rejected a negative result would therefore satisfy both checks, and it would satisfy the check for -1 as well.

A minute is 60,000,000,000 nanoseconds, which is 2^11 times an odd number. So 2^53 minutes multiply to a multiple of 2^64 and wrap to exactly 0, and 2^53 + 1 minutes wrap to exactly one minute. Neither product is negative, so a sign check on the product would let both through as valid intervals. kMin wraps to 0 for the same reason. The header says that a negative or unrepresentable count gives nothing, so all three must yield an empty optional.

splitCIFs needs the view treatment because its last piece has no "\n" to stop it. From "111\n222" I take five, four and three bytes. Five bytes must give "111" and "2", while four and three must both give "111" alone, because a trailing break leaves an empty piece that is dropped. An empty head must give an empty list. A loop that searches for the next break correctly but takes the rest by pointer would fail on the first of these.

cifNamesText combines both steps, so I check it with the nameOf that is already there. The first eight bytes of "123456745" are a CIF that the function accepts, and the ninth digit must not reach the check. Cutting "12345674\n12345675" after nine bytes keeps the break and nothing behind it, so the answer is the name, a line break and an empty second line. No "CIF invalid" may appear for the CIF that lies outside the view.

The third gap is the cap parameter of cifNamesText, which defaults to 120 and says that a name shows at most that many characters. I use a name of 300 letters A, followed by an invalid CIF on the next line. With a cap of 400 the whole name must appear between its isolates. With caps of 20 and 120 I count the letters A, which is sound because "CIF invalid" contains no capital A. Calling without a cap must give the same text as passing 120.

I deliberately do not fix the exact cut text. The header gives an upper limit but does not say whether a cut is marked or whether a mark counts towards the cap, so an exact string would state a guess as a rule. What does follow is that some letters remain, that no more than cap of them do, that the name is still isolated within its own line, and that the second line still reads "CIF invalid". The last two are what keep the answers level with the CIFs.

tokenOptionText gets one matching case: the first three bytes of "ABCDEF" with slot 3 must give "ABC  (slot 3)", the same text as the plain literal beside it. On the side of the includes, std::count needs algorithm and std::size_t needs cstddef, and I name string and string_view directly since the new code uses both. Each new expectation follows from the header's wording or from a check already in place, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::app {
 namespace {
@@ -16,10 +20,16 @@
 // The value is checked for failed readings too: an out-of-range text leaves the nearer 64-bit
 // limit, a text that is no number leaves 0.
 struct IntCase {
-  const char* text;
+  std::string_view text;
   Status status;
   std::int64_t value;
 };
+
+// The first size bytes of a longer literal. The functions under test take views, so a text ends at
+// its length and not at a null byte; what lies behind the view must not change the answer.
+constexpr std::string_view head(std::string_view longer, std::size_t size) {
+  return longer.substr(0, size);
+}
 
 TEST(ParseInt64, SignedDecimalsOnly) {
   // The last row has too many digits and then a letter: it must read as no number, not as out of
@@ -37,12 +47,24 @@
       {"-9223372036854775809", Status::kOutOfRange, kMin},
       {"99999999999999999999999", Status::kOutOfRange, kMax},
       {"-99999999999999999999999", Status::kOutOfRange, kMin},
+      // 2^64 and 2^64 + 1: wrapped to 64 bits they would look like a plain 0 and 1.
+      {"18446744073709551616", Status::kOutOfRange, kMax},
+      {"18446744073709551617", Status::kOutOfRange, kMax},
+      {"-18446744073709551616", Status::kOutOfRange, kMin},
+      {"-18446744073709551617", Status::kOutOfRange, kMin},
       {"", Status::kNotNumber, 0},
       {"+", Status::kNotNumber, 0},
       {"-", Status::kNotNumber, 0},
       {"+-1", Status::kNotNumber, 0},
       {"abc", Status::kNotNumber, 0},
       {"7a", Status::kNotNumber, 0},
+      {std::string_view("7\0", 2), Status::kNotNumber, 0},  // a null byte is no digit and no end
+      // The view ends before the literal does.
+      {head("7a", 1), Status::kOk, 7},
+      {head("123", 2), Status::kOk, 12},
+      {head("92233720368547758070", 19), Status::kOk, kMax},
+      {head("-5", 1), Status::kNotNumber, 0},
+      {head("7", 0), Status::kNotNumber, 0},
       {" 7", Status::kNotNumber, 0},  // nothing is trimmed at this level
       {"1e3", Status::kNotNumber, 0},
       {"1_000", Status::kNotNumber, 0},
@@ -73,6 +95,12 @@
   // sign.
   EXPECT_EQ(lenientInt(" 123456789012345678901 "), kMax);
   EXPECT_EQ(lenientInt("-123456789012345678901"), kMin);
+  // Wrapped to 64 bits, 2^64 would read as 0, just like a text that is no number.
+  EXPECT_EQ(lenientInt("18446744073709551616"), kMax);
+  EXPECT_EQ(lenientInt("-18446744073709551616"), kMin);
+  // The 7 lies behind the end of both views.
+  EXPECT_EQ(lenientInt(head(" 427", 3)), 42);
+  EXPECT_EQ(lenientInt(head("   7", 3)), 0);
 }
 
 TEST(SplitCIFs, TrimsDropsBlanksKeepsOrderAndDuplicates) {
@@ -82,6 +110,11 @@
   EXPECT_EQ(splitCIFs("RO123"), V{"RO123"});
   EXPECT_EQ(splitCIFs("  111 \n\n222\r\n 111\n"), (V{"111", "222", "111"}));
   EXPECT_EQ(splitCIFs("a b\nc"), (V{"a b", "c"}));  // inner spaces stay
+  // No line break closes the last piece, so only the length of the view can end it.
+  EXPECT_EQ(splitCIFs(head("111\n222", 5)), (V{"111", "2"}));
+  EXPECT_EQ(splitCIFs(head("111\n222", 4)), V{"111"});
+  EXPECT_EQ(splitCIFs(head("111\n222", 3)), V{"111"});
+  EXPECT_EQ(splitCIFs(head("111", 0)), V{});
 }
 
 TEST(CifNames, OneLineBesideEachLineOfTheBox) {
@@ -104,6 +137,11 @@
       {"abc", "CIF invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(cifNamesText(c.typed, nameOf), c.shown) << c.typed;
+  // The text ends with the view: a ninth digit behind it does not spoil the CIF, and a CIF behind
+  // it gets no answer.
+  EXPECT_EQ(cifNamesText(head("123456745", 8), nameOf), "\u2068ACME DISTRIBUȚIE SRL\u2069");
+  EXPECT_EQ(cifNamesText(head("12345674\n12345675", 9), nameOf),
+            "\u2068ACME DISTRIBUȚIE SRL\u2069\n");
   // A name with a line break and an unterminated override stays on its
   // line, isolated from the next one's.
   const auto hostile = [](std::string_view cif) -> std::string {
@@ -115,8 +153,34 @@
             "\u2068ALFA [U+202E]SRL CIF invalid\u2069\nCIF invalid");
 }
 
+TEST(CifNames, LongNameKeepsToTheCapAndToItsLine) {
+  const std::string longName(300, 'A');
+  const auto nameOf = [&longName](std::string_view cif) -> std::string {
+    return cif == "12345674" ? longName : "";
+  };
+  const std::string typed = "12345674\n12345675";
+  // A cap above the length of the name leaves the name whole.
+  EXPECT_EQ(cifNamesText(typed, nameOf, 400), "\u2068" + longName + "\u2069\nCIF invalid");
+  // The cap is an upper limit; how a cut is marked is left open here, so the letters are counted.
+  // "CIF invalid" has no capital A, so each one found belongs to the name.
+  for (const std::size_t cap : {std::size_t{20}, std::size_t{120}}) {
+    const std::string shown = cifNamesText(typed, nameOf, cap);
+    const auto letters = std::count(shown.begin(), shown.end(), 'A');
+    EXPECT_GT(letters, 0) << cap;
+    EXPECT_LE(letters, static_cast<std::ptrdiff_t>(cap)) << cap;
+    // Still isolated within its own line, with the next answer level with its CIF.
+    const std::size_t lineEnd = shown.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << cap;
+    EXPECT_EQ(shown.find("\u2068"), 0U) << cap;
+    EXPECT_LT(shown.find("\u2069"), lineEnd) << cap;
+    EXPECT_EQ(shown.substr(lineEnd), "\nCIF invalid") << cap;
+  }
+  EXPECT_EQ(cifNamesText(typed, nameOf), cifNamesText(typed, nameOf, 120));
+}
+
 TEST(TokenOptionText, LabelTwoSpacesAndSlot) {
   EXPECT_EQ(tokenOptionText("ABC", 3), "ABC  (slot 3)");
+  EXPECT_EQ(tokenOptionText(head("ABCDEF", 3), 3), "ABC  (slot 3)");
   EXPECT_EQ(tokenOptionText("", 0), "  (slot 0)");
   // This slot is 2^32, which a 32-bit number would cut to 0.
   EXPECT_EQ(tokenOptionText("Certificat ș", 4294967296UL), "Certificat ș  (slot 4294967296)");
@@ -136,7 +200,15 @@
   EXPECT_FALSE(intervalFromMinutes(largest + 1).has_value());
   // Multiplying first and checking afterwards would already have overflowed here.
   EXPECT_FALSE(intervalFromMinutes(kMax).has_value());
+  // Both products above wrap to a negative count, which a look at the sign of the result would
+  // catch. A minute is 2^11 times an odd number of nanoseconds, so 2^53 minutes wrap to exactly 0
+  // and one minute more wraps to a single minute.
+  constexpr std::int64_t wrapsToZero = std::int64_t{1} << 53;
+  EXPECT_FALSE(intervalFromMinutes(wrapsToZero).has_value());
+  EXPECT_FALSE(intervalFromMinutes(wrapsToZero + 1).has_value());
   EXPECT_FALSE(intervalFromMinutes(-1).has_value());
+  // This product wraps to 0 too, so the sign of the minutes themselves has to count.
+  EXPECT_FALSE(intervalFromMinutes(kMin).has_value());
 }
 
 }  // namespace
